Clipboard text that is damaged loses characters without a trace on Linux. When the UTF-8 handed to us is malformed, the bad bytes vanish on paste and their neighbours join up. When we copy text with an unpaired surrogate, that unit vanishes too. The user cannot tell that anything is missing.

Please put U+FFFD where something could not be converted, in both directions. For UTF-8 input, the number of marks should follow Unicode's recommended practice, one per maximal ill-formed part, so that it agrees with other decoders. Well-formed text must convert as it does today.

Both conversions drop what they cannot represent. In `Utf8Units` a byte that starts no sequence advances `p` by one and continues, a sequence that breaks off advances past the bytes read, and a complete sequence with a forbidden value is passed over whole. None of these three paths calls `give`, so the receiver never learns that anything was there. `ToUtf8` does the same with an unpaired surrogate, which reaches a bare `continue`.

The result is worse than a missing character, because the neighbours close up. The bytes 61 FF 62 come out as "ab", which looks like sound text. With the new lines they become "a", U+FFFD, "b", which is three units instead of two. The platform layer already has this convention: the code page service turns a byte that starts nothing its page holds into U+FFFD. Clipboard text should behave the same way, so I name the character once as `kReplacement` and use it in both directions.

The smallest solution would be to call `give(kReplacement)` on each of the three skip paths. That marks the damage, but the number of marks would depend on how this decoder happens to group bytes. The complete sequence ED A0 80, a surrogate written as UTF-8, is consumed as three bytes before its value is rejected, so it would give one mark. Unicode's recommended practice gives three, because A0 can never follow ED and the maximal ill-formed part is therefore ED alone. Decoders that follow that practice would disagree with us about the same input, and the length in units would differ as well.

So I prefer to reject a sequence at the first byte that cannot belong to it. The lead byte decides the allowed range of the first continuation byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Other leads use the ordinary range of 80 to BF, and so does each later continuation byte. The leads C0, C1 and F5 to FF start nothing valid, so they join the stray continuation bytes in the `extra < 0` case.

These ranges make the `kMin` table and the check after decoding unnecessary. Overlong forms, surrogates and values beyond U+10FFFF were the three things that check caught, and none of them can now get through the loop. For example, C0 AF is currently read as a two-byte sequence with the value 2F, found to be below 80 and skipped. Under the new lines C0 gives one mark and AF gives another. A code that completes the loop is valid, so it goes straight on to the surrogate split or the single unit.

A sequence that breaks off gets one mark for the part that was valid so far, and the byte that broke it is examined again as a possible lead. E2 82 41 currently yields just "A". With the change it yields one U+FFFD and then "A", because 82 is a proper continuation of E2 and 41 is not. The terminator needs no special handling: zero is below every `low`, so the loop stops in front of it, the mark is given, and the outer `while` then sees the end of the text.

A mark goes through `give` like any other unit, so a receiver that returns false still ends the walk after it, since `more` is updated there. The three read functions of the clipboard service probably all go through this walk, which means that the whole length `GetTextPart` reports also counts the marks and stays consistent with what `GetText` returns. That is a visible difference for callers, but only for malformed input. The output still never has more units than the input has bytes, because every mark consumes at least one byte.

For the other direction, the surrogate branch in `ToUtf8` can set `code` to `kReplacement` and fall into the encoding below. U+FFFD lies under 0x10000, so it should take the three-byte form and come out as EF BF BD. The units "a", D800, "b" are currently written as 61 62 and will be written as 61 EF BF BD 62. A high surrogate that is not followed by a low one uses up only itself, so the unit after it is converted normally.

The comments above both functions say that bad input is skipped, which stops being true, so they have to change with the code. A U+FFFD already present in a text is an ordinary character and passes through unchanged, so a marked text copied again keeps the same marks.

Tests should pin down the mark counts: one for FF, two for C0 AF, three for ED A0 80, four for F0 80 80 80, and one for a sequence cut off by the end of the text. They should also cover the boundary values that remain valid, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since the new ranges must accept each of them. For copying, a lone high surrogate, a lone low one and a correct pair are enough.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Stands where something could not be converted, in either direction, so that the reader
+// sees that the text was damaged there.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // SDL keeps the clipboard with its video part; it stays started once the clipboard is used.
 bool VideoReady() {
     return SdlVideoStart();
 }
 
-// Each UTF-16 unit of the text to `unit`; malformed sequences are skipped. A `unit` that
-// returns false ends the walk after the character it was handed.
+// Each UTF-16 unit of the text to `unit`. Malformed input gives kReplacement as Unicode
+// recommends: one for each longest run of bytes that begins a valid sequence but does not
+// finish it, and one for each byte that can begin none. A `unit` that returns false ends
+// the walk after the character it was handed.
 template <typename Unit>
 void Utf8Units(const char* text, Unit unit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -34,22 +40,38 @@
         }
     };
     while (*p && more) {
-        const unsigned char lead = *p;
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+        const unsigned char lead = *p++;
+        // C0, C1 and F5 upwards begin nothing valid, like a stray continuation byte.
+        int extra = -1;
+        if (lead < 0x80) {
+            extra = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+        }
         if (extra < 0) {
-            ++p;
+            give(kReplacement);
             continue;
         }
+        // The lead narrows the first continuation byte: this keeps out overlong forms,
+        // surrogates and codes past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        int i = 1;
-        for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (p[i] & 0x3F);
-        if (i <= extra) {
-            p += i;
+        int i = 0;
+        for (; i < extra && *p >= low && *p <= high; ++i) {
+            code = (code << 6) | (*p++ & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (i < extra) {
+            // The byte that broke the sequence is looked at again as a lead.
+            give(kReplacement);
             continue;
         }
-        p += extra + 1;
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
         if (code >= 0x10000) {
             give(char16_t(0xD800 + ((code - 0x10000) >> 10)));
             give(char16_t(0xDC00 + (code & 0x3FF)));
@@ -65,7 +87,7 @@
     return out;
 }
 
-// Unpaired surrogates are skipped.
+// Each unpaired surrogate becomes kReplacement.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -74,7 +96,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            continue;
+            code = kReplacement;
         }
         if (code < 0x80) {
             out += char(code);
